A coordinate buffer cannot safely hold solid and textured shapes together. Triangles and bounding frames append positions but no texture vertices. A textured rect or tiling that follows them therefore pairs its texture vertices with the wrong positions, and solid shapes added after textured ones leave the texture array short.

Make the two arrays match vertex for vertex whichever order these shapes are added in, with solid vertices taking texture position (0, 0) when they share a buffer with textured geometry. A buffer of only solid shapes must keep its texture array empty, and purely textured buffers must come out as they do today.

The buffer keeps positions in m_vertexArray and texture coordinates in m_textureCoordArray, and nothing but the index links the two. Vertex i of one array is meant to belong to vertex i of the other, and the class comment in the header says as much with "pair for pair". That holds only while every shape in the buffer appends the same number of vertices to both arrays.

addRect and addRepeatedRects do append to both, one rect to each array. addTriangle and addBoudingRect append to m_vertexArray alone, which is reasonable in itself because they receive no source rect. The trouble starts when both sorts of shape go into the same buffer: the next textured rect lands at the current end of each array, and those ends are no longer at the same index.

Take addTriangle(Point(0, 0), Point(3, 0), Point(0, 3)) followed by addRect(Rect(10, 20, 32, 32), Rect(5, 7, 32, 32)). A rect is two triangles, so six vertices. Under the present lines there are nine positions and six texture vertices. The rect's positions occupy indices 3 to 8, but its texture vertices occupy 0 to 5, so the first three belong by index to the triangle and the last three positions of the rect have no partner at all.

The opposite order is milder but still wrong. A textured rect followed by addBoudingRect(Rect(0, 0, 10, 10), 1) gives 6 + 24 = 30 positions and still only 6 texture vertices. Whether a reader of the arrays then ignores the texture, stops early or reads past the end depends on the painter, which I would have to check. The buffer should not leave that question open.

The remedy is to give solid vertices a placeholder in the texture array whenever textured geometry shares the buffer. I choose (0, 0), because it is a fixed value that lies at the texture's origin and needs no knowledge of the texture. A solid shape drawn with a texture bound will then probably pick up the colour at that origin, so an owner who mixes shapes wants an opaque white texel there. That is a convention for the caller, and this class cannot enforce it.

Always writing placeholders would be simpler, but it would change buffers that work today. A buffer with only triangles or a frame has an empty texture array, and code such as the outline drawing in the widgets or the draw queue's triangles may well rely on that emptiness to mean untextured. So the placeholders have to wait until there is a textured shape in the buffer. Solid vertices that came earlier are filled in when the first textured rect arrives, and solid vertices that come later are filled in at once.

I could put a fill call into each of the four functions, before the append in two of them and after it in the other two. That asymmetry is easy to get wrong the next time a shape is added. Instead I want one small local class, GeometryWriter, that holds references to both arrays and offers addTexturedRect, addSolidRect and addSolidVertex. The pairing rule then lives in that class, and the buffer's functions only say which sort of shape they append. It belongs in an unnamed namespace, since the header does not need to know about it.

In addTexturedRect the fill runs before the two appends, so the destination and source rects start at the same index. In addSolidRect and addSolidVertex the position goes in first, and the fill follows only if the texture array already has vertices. The fill itself appends (0, 0) until the two vertex counts are equal. When they are equal already, as they are in a purely textured buffer, it appends nothing, so such a buffer receives the same vertices in the same order as before.

With the first example, the triangle still leaves the texture array empty. The rect then brings three (0, 0) vertices, after which its own six texture vertices take indices 3 to 8, opposite its positions. With the second example, the frame's four strips add 24 placeholders, so both arrays end at 30 vertices and the first six texture vertices are still the textured rect's own.

In addRepeatedRects the writer is created once before the loops, and each tile goes through addTexturedRect. Only the first tile can find anything to fill, and for the later ones the extra cost is a comparison of two counts. The tile geometry stays as it is: the positions and the widths and heights cut at the edges are computed just as now. The four strip rects of addBoudingRect are likewise unchanged.

The cache flag needs no new handling, because the functions that append still clear m_hardwareCached after the writer has finished, and the placeholders are written inside those same calls. What does need attention is the comment at the top, which describes the two arrays but says nothing about how they relate. I extend it with the pairing rule and the exception for a buffer of solid shapes alone, since a caller reading the texture array will notice both.

A test should pin down a triangle followed by a textured rect, checking that the counts are equal, that the first three texture vertices are (0, 0) and that the rest match those of a buffer holding only the rect. It should do the same for a frame followed by a tiling, and for a textured rect followed by a frame. Two guards complete it: a buffer with only a triangle and a frame keeps zero texture vertices, and a buffer with only textured rects has no placeholders.

@@ -4,12 +4,65 @@
  * a buffer with caching enabled counts as stale until updateCaches runs again. That call comes
  * after the geometry is complete, and it does nothing before enableHardwareCaching or below the
  * minimum vertex count.
+ *
+ * Texture vertex i belongs to position i. Triangles and bounding frames are solid and have no
+ * source rect, so beside textured geometry their texture vertices are (0, 0). A buffer that holds
+ * solid shapes alone keeps its texture array empty.
  */
 #include <framework/graphics/coordsbuffer.h>
 
 #include <framework/graphics/graphics.h>
 
 #include <algorithm>
+
+namespace {
+
+// Appends shapes to the two arrays of a buffer and keeps them paired by index, whatever the order
+// in which solid and textured shapes arrive.
+class GeometryWriter {
+public:
+    GeometryWriter(VertexArray& positions, VertexArray& textureCoords)
+        : m_positions(positions), m_textureCoords(textureCoords)
+    {
+    }
+
+    void addTexturedRect(const Rect& dest, const Rect& src)
+    {
+        // Solid shapes added earlier may have left the texture array behind.
+        fillTextureCoords();
+        m_positions.addRect(dest);
+        m_textureCoords.addRect(src);
+    }
+
+    void addSolidRect(const Rect& rect)
+    {
+        m_positions.addRect(rect);
+        if(hasTextureCoords())
+            fillTextureCoords();
+    }
+
+    void addSolidVertex(const Point& point)
+    {
+        m_positions.addVertex(static_cast<float>(point.x), static_cast<float>(point.y));
+        if(hasTextureCoords())
+            fillTextureCoords();
+    }
+
+private:
+    bool hasTextureCoords() const { return m_textureCoords.vertexCount() > 0; }
+
+    // Gives each position still without a texture vertex the texture's origin.
+    void fillTextureCoords()
+    {
+        while(m_textureCoords.vertexCount() < m_positions.vertexCount())
+            m_textureCoords.addVertex(0.0f, 0.0f);
+    }
+
+    VertexArray& m_positions;
+    VertexArray& m_textureCoords;
+};
+
+} // namespace
 
 // The members not listed start from their defaults, so a copy has caching off until
 // enableHardwareCaching is called on it.
@@ -45,15 +98,16 @@
 
 void CoordsBuffer::addRect(const Rect& dest, const Rect& src)
 {
-    m_vertexArray.addRect(dest);
-    m_textureCoordArray.addRect(src);
+    GeometryWriter writer(m_vertexArray, m_textureCoordArray);
+    writer.addTexturedRect(dest, src);
     m_hardwareCached = false;
 }
 
 void CoordsBuffer::addTriangle(const Point& a, const Point& b, const Point& c)
 {
+    GeometryWriter writer(m_vertexArray, m_textureCoordArray);
     for(const Point* point : {&a, &b, &c})
-        m_vertexArray.addVertex(static_cast<float>(point->x), static_cast<float>(point->y));
+        writer.addSolidVertex(*point);
     m_hardwareCached = false;
 }
 
@@ -66,10 +120,11 @@
     const int x2 = rect.bottomRight().x;
     const int y2 = rect.bottomRight().y;
     const int w = width;
-    m_vertexArray.addRect(Rect(Point(x1, y1), Point(x2 - w, y1 + w - 1)));
-    m_vertexArray.addRect(Rect(Point(x2 - w + 1, y1), Point(x2, y2 - w)));
-    m_vertexArray.addRect(Rect(Point(x1 + w, y2 - w + 1), Point(x2, y2)));
-    m_vertexArray.addRect(Rect(Point(x1, y1 + w), Point(x1 + w - 1, y2)));
+    GeometryWriter writer(m_vertexArray, m_textureCoordArray);
+    writer.addSolidRect(Rect(Point(x1, y1), Point(x2 - w, y1 + w - 1)));
+    writer.addSolidRect(Rect(Point(x2 - w + 1, y1), Point(x2, y2 - w)));
+    writer.addSolidRect(Rect(Point(x1 + w, y2 - w + 1), Point(x2, y2)));
+    writer.addSolidRect(Rect(Point(x1, y1 + w), Point(x1 + w - 1, y2)));
     m_hardwareCached = false;
 }
 
@@ -83,14 +138,15 @@
 {
     if(!dest.isValid() || !src.isValid())
         return;
+    GeometryWriter writer(m_vertexArray, m_textureCoordArray);
     // Rows and columns stop at the edge, so a size that is a multiple of the source's gets no empty tiles.
     for(int y = 0; y < dest.height(); y += src.height()) {
         // A 70x32 dest with a 32x32 source gets one row of tiles 32, 32 and 6 pixels wide.
         const int height = std::min(src.height(), dest.height() - y);
         for(int x = 0; x < dest.width(); x += src.width()) {
             const int width = std::min(src.width(), dest.width() - x);
-            m_vertexArray.addRect(Rect(dest.x() + x, dest.y() + y, width, height));
-            m_textureCoordArray.addRect(Rect(src.x(), src.y(), width, height));
+            writer.addTexturedRect(Rect(dest.x() + x, dest.y() + y, width, height),
+                                   Rect(src.x(), src.y(), width, height));
         }
     }
     m_hardwareCached = false;
